Several of the map tool's container tests pass without proving what they are there for. Some compare only part of an answer, such as two sides of the extent. Others look at a value that an earlier step has already left in the expected state. The damage test never shows that its undamaged container opens. A reader that mixes up fields or leaves old results in place could therefore slip through. Tighten these checks so that they fail when the reader gets the answer wrong. Existing checks must not be weakened, and the reader itself stays as it is.

These tests describe how the map tool reads its own container, and their comments promise more than the assertions deliver. I find two weak patterns. Some checks look at part of a result and let the rest go, and some look at a variable that already holds the expected value before the call under test runs. Both give a pass that says nothing about the call. I treat this as a logic fault in the tests, because the reader can be wrong in exactly the way a check is meant to notice and the check still succeeds.

The extent is the plainest example of a partial check. After opening `map.KWNET`, the test compares `extent.west` with 10 and `extent.north` with 40, and it says nothing about south and east. The stored extent is 10, 20, 30, 40 in the order west, south, east, north. Suppose the reader swaps the two middle values and returns south 30 and east 20. The present two lines still pass. With all four sides compared, south fails with 30 against 20 and east fails with 20 against 30.

The second opening of the same map object shows the other pattern. It passes `&kind`, but `kind` is already 1 from the first opening and nothing compares it afterwards. Simply adding a comparison with 1 would not help, because an opening that never writes `kind` would still satisfy it. I therefore put `kind` back to -1, `size` back to 0 and `extent` back to a default `Box` before the call. If the second opening leaves `kind` alone, the value is then -1 and the comparison with 1 fails.

The purpose of that second opening is to show that a map can be reused without a close in between. So the tables matter as much as the return value. I check the text of field 44 again, as well as the cell count and the cells themselves. A reader that appended to the old member table would report 4 cells where 2 are expected, and the present lines would not notice. Passing real addresses for the extent and the size drops a call with null outputs at this spot, but other tests in the file still open containers that way.

The map called `other` reads the `.kwmap` file through `OpenContainer`, and `error` starts at -1 there. Today only the boolean result is looked at. `OpenContainer` is documented to give error 0 on success, so a success that leaves -1 or some other code behind breaks that contract. I compare `error` with 0 and then look at the cells, which also shows that the file refused by extension is read in full by the other route.

The cells need the same comparison in two tests, so I put it into two small free functions, `expectStoredBox` and `expectStoredCells`. The alternative is to repeat seven comparisons per cell at each spot, and that is how half-checks come about in the first place. The functions return void, so `ASSERT_TRUE` is allowed inside them. A failed assertion there leaves only the function and not the calling test, which is why I keep the cell count as a separate check in the tests. A `SCOPED_TRACE` names the cell, because a failing box comparison inside a shared function does not otherwise say which cell it belongs to.

I do not compare the cell table byte for byte with what was stored, although that would be shorter. A cell record also carries a cache slot, which the reader may probably set for its own use. A byte comparison would then pin down something the container format does not promise. Name, box, member offset and member size are fields that come from the file and have a meaning there. `readCell` already unpacks them, so the functions use it.

For the 72-byte member records, the present code reads only cell 1 and compares only its name with 7. That proves the step between records, but the first cell is never read back and no box is compared. The reasoning about filler bytes therefore rests on a single field. With the shared function both cells are checked in the plain form and in the packed form. I also compare `error` with 0 and add a trace that tells the two forms apart.

In the member test, `ExtractMember` is tried on `A.BCM` alone, and its bytes `hello` stand first among the members. An extraction that always starts where the members begin would produce the right five bytes for that name. `B.BCM` starts five bytes further on, so it yields `abc` only if its own offset is used. With the faulty extraction its three bytes would be `hel`, and the new comparison fails. I also compare the offset that `FindMember` reports with `base + 5`, and I write to a second file so that the outcome does not depend on how an existing target is replaced.

`ReadSection` has the subtlest case. The read of 1000 values past the end of the file is followed by a check that `table.count` is 0, but the read of zero items just before has already emptied the table. A refusal that leaves the table untouched therefore gives 0 as well. I fill the table with 129 values again before the refused read. A refusal that does nothing then leaves 129 and fails, while the documented behaviour, false with an empty table, gives 0. The read inside the header keeps its present check of the result alone.

The damage test starts from `good` but never opens it undamaged. If that container were itself refused with error 4, the rows that expect 4 would all pass without their damage playing any part. One `ASSERT_EQ(openError(good), 0)` at the top gives the test its control. I make it fatal because the rows below it mean nothing once it fails. Another test does open the same tables, but a refusal test should not depend on a neighbour for its starting point.

What these tests should pin down is that each answer comes from the call being tested. The expected values follow from the stored tables and from the documented results of `OpenContainer` and `ReadSection`, so I expect them to hold for the reader as it stands. The count of cells and the refusal codes that the file checks today stay in place. The comparison of the second cell's name moves into the shared function with the same value, 7.

@@ -53,6 +53,30 @@
   return bytes;
 }
 
+// The box that the value table and both cells of containerTables() hold. Its four sides all differ,
+// so sides that change places are noticed.
+void expectStoredBox(const kwlib::catalog::Box& box) {
+  EXPECT_EQ(box.west, 10);
+  EXPECT_EQ(box.south, 20);
+  EXPECT_EQ(box.east, 30);
+  EXPECT_EQ(box.north, 40);
+}
+
+// The two cells of containerTables(), whichever form of the member table they were read from. The
+// number of cells is left to the caller, because an ASSERT in here ends only this function.
+void expectStoredCells(const mt::QnmMap& map) {
+  const std::uint32_t names[] = {1, 7};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    kwlib::catalog::QnmCell cell;
+    ASSERT_TRUE(kwlib::catalog::readCell(map.tables().cells, i, &cell));
+    EXPECT_EQ(cell.name, names[i]);
+    expectStoredBox(cell.box);
+    EXPECT_EQ(cell.memberOffset, 0u);
+    EXPECT_EQ(cell.memberSize, 0u);
+  }
+}
+
 class MapToolContainer : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes, const char* name = "map.kwnet") {
@@ -88,19 +112,32 @@
   ASSERT_TRUE(map.Open(write(bytes, "map.KWNET").c_str(), &extent, &size, &kind));
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(size, bytes.size());
-  EXPECT_EQ(extent.west, 10);
-  EXPECT_EQ(extent.north, 40);
+  expectStoredBox(extent);
   // Field 44 stores only the offset 13; the record's text is what the pool holds there.
   EXPECT_EQ(text(44), "Router.ndx");
   EXPECT_EQ(map.tables().cells.count, 2u);
-  // The same map object is opened a second time, without a close in between.
-  EXPECT_TRUE(map.Open(write(bytes, "map.kwweb").c_str(), nullptr, nullptr, &kind));
+  expectStoredCells(map);
+  // The same map object is opened a second time, without a close in between. The same answers are
+  // expected, so those of the first opening are wiped before they could pass for new ones.
+  extent = kwlib::catalog::Box();
+  size = 0;
+  kind = -1;
+  EXPECT_TRUE(map.Open(write(bytes, "map.kwweb").c_str(), &extent, &size, &kind));
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(size, bytes.size());
+  expectStoredBox(extent);
+  EXPECT_EQ(text(44), "Router.ndx");
+  EXPECT_EQ(map.tables().cells.count, 2u);  // replaced, not added to
+  expectStoredCells(map);
   mt::QnmMap other;
   // Open goes by the extension and refuses this one, yet OpenContainer reads the very same file
   // below: the check belongs to Open, not to the format.
   EXPECT_FALSE(other.Open(write(bytes, "map.kwmap").c_str(), nullptr, nullptr, &kind));
   int error = -1;
   EXPECT_TRUE(other.OpenContainer(nullptr, nullptr, (folder.path() / "map.kwmap").string().c_str(), &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(other.tables().cells.count, 2u);
+  expectStoredCells(other);
 }
 
 TEST_F(MapToolContainer, MembersAreFoundThroughTheSortedIndexAndRead) {
@@ -121,6 +158,13 @@
   const std::string target = (folder.path() / "out.bin").string();
   ASSERT_TRUE(map.ExtractMember("A.BCM", target.c_str()));
   EXPECT_EQ(kwtest::readFile(target), "hello");
+  // "hello" stands first among the members, so it would also come out if the offset were ignored.
+  // "abc" comes out only when the cell's own offset is used.
+  ASSERT_TRUE(map.FindMember(&location, "B.BCM"));
+  EXPECT_EQ(location.offset, base + 5);
+  const std::string second = (folder.path() / "second.bin").string();
+  ASSERT_TRUE(map.ExtractMember("B.BCM", second.c_str()));
+  EXPECT_EQ(kwtest::readFile(second), "abc");
 }
 
 TEST_F(MapToolContainer, SectionsAreReadAsStored) {
@@ -138,6 +182,10 @@
   // read before.
   EXPECT_TRUE(map.ReadSection(&table, valuesAt, 0));
   EXPECT_EQ(table.count, 0u);
+  // Filled again first: the table is empty by now, and a refusal that left it alone would look the
+  // same as one that empties it.
+  EXPECT_TRUE(map.ReadSection(&table, valuesAt, 129));
+  EXPECT_EQ(table.count, 129u);
   EXPECT_FALSE(map.ReadSection(&table, valuesAt, 1000));  // past the file
   EXPECT_EQ(table.count, 0u);
   EXPECT_FALSE(map.ReadSection(&table, 8, 1));  // inside the header
@@ -187,11 +235,11 @@
     int error = -1;
     ASSERT_TRUE(fresh.OpenContainer(nullptr, nullptr, write(altBytes).c_str(), &error)) << packed;
     ASSERT_EQ(fresh.tables().cells.count, 2u);
-    kwlib::catalog::QnmCell cell;
-    ASSERT_TRUE(kwlib::catalog::readCell(fresh.tables().cells, 1, &cell));
+    EXPECT_EQ(error, 0) << packed;
+    SCOPED_TRACE(packed ? "packed records" : "plain records");
     // Name offset 7 belongs to the second cell, which shows that records are stepped over by 72
-    // bytes and not by 60.
-    EXPECT_EQ(cell.name, 7u);
+    // bytes and not by 60. The boxes and members show that no filler got into either cell's fields.
+    expectStoredCells(fresh);
     // Three records need 216 bytes, but only 2 * 72 = 144 are there in either form.
     if (packed) putU32(altBytes, 44, 3);  // more records than unpack
     else putU32(altBytes, 116, 3);        // past the file's end
@@ -201,6 +249,9 @@
 
 TEST_F(MapToolContainer, DamagedHeadersAndTablesAreRefused) {
   const std::string good = containerTables().bytes();
+  // Undamaged, the container opens. Without this, one that is always refused with error 4 would
+  // satisfy the rows below that expect a 4.
+  ASSERT_EQ(openError(good), 0);
   // Faults in the header itself give error 2, faults in the tables it points to give error 4.
   const struct {
     const char* what;
